A send to the class server that finds it unreachable is given up after one attempt. The learner's rows then wait until something asks for another send, even if the server comes back a minute later.

While the program runs, such a send should be tried again on its own, at growing intervals so that a dead server is not pestered. The first failure is reported as today, further unreachable attempts stay quiet, and any other outcome of a later attempt is reported like any result. Pulls, waiting for idle and leaving the program should not be affected by a pending attempt.

The worker loop sleeps on `wake` until `stopping` is set or `queued` has an entry. It takes the front entry, runs the exchange with the mutex released, and puts the result in `finished`. It never looks at what the result says. A `ClassExchange` whose `trouble` is `kUnreachable` is stored just like a successful one, and then the worker goes back to sleep. Nothing remembers that the rows did not get through.

That matters because sends are asked for at only a few moments: the program asks for one per learner at its start, and the review asks for one for its learner. If the network is down at such a moment, the rows stay local until the next one. They are not lost, but the class sees them late for no good reason, since the worker thread is idle and could simply try again.

`ClassTrouble` already draws the distinction I need. `kUnreachable` means there was no connection and the rows wait, which is the one case where the same request can succeed later with nothing else changed. `kRefused` and `kLocal` point at problems that time alone probably does not cure, so I leave them as final results. An exception turned into a result leaves `trouble` at `kNone`, so it is not retried either.

I limit this to sends. A pull changes the local log and replays the card states, and the program asks for it when it wants those rows. A pull that starts by itself many minutes later, perhaps in the middle of a sitting, would be a surprise. A late send only delivers rows that are already waiting, and it is safe to repeat because the server takes a send in one transaction.

The simplest approach would be to push the failed send straight back into `queued`. That would make the worker hammer a dead server in a tight loop, and `WaitIdle` would never find the queue empty. Sleeping in the worker before another attempt is no better, because a pull asked for meanwhile would have to wait behind the sleep. So the retries need a place of their own, with a due time each, and the worker's sleep has to end at the earliest of them.

I keep them in a map from learner to `Retry`. One entry per learner is enough, since a send takes all the waiting rows. Due times use `steady_clock`, so setting the system clock neither brings an attempt forward nor postpones it. The wait starts at one minute and doubles up to sixteen, which catches a short outage quickly and costs little during a long one.

As an example, take learner 2 with twelve rows and a server that is down when the send runs and comes back five minutes later. Under the present lines `finished` gets one entry with `trouble` equal to `kUnreachable`, and the worker sleeps until someone queues work, so the twelve rows stay put. Under the new lines the same entry appears at the same moment, and a retry is due after one minute. Ignoring the duration of the attempts themselves, the worker tries at minutes one and three and then at minute seven, where the send succeeds and a result with `reached` true and `rows` 12 is stored.

The failures at minutes one and three store nothing. The first failure has either been collected already or is still in `finished`, and in both cases another copy would tell the learner nothing new; it might even bring the same notice back every few minutes. A different outcome is news, whether it is success or a refusal, so it goes through the usual path. That path first removes an older result of the same kind and learner, so an uncollected failure is replaced by the later success.

For contrast, a pull for learner 2 that finds the server unreachable gives one `kUnreachable` result under the present lines, and exactly the same under the new ones. `Store` schedules a retry only when the kind is `kSend`, so a failed pull goes directly to the code that keeps the latest result.

A requested send and a pending retry for the same learner must not both run. When the worker takes a queued send, it erases that learner's retry, since the requested send does the same job sooner. If the requested send fails too, it is reported, because someone asked for it, and its wait starts again at one minute. Queued work also goes before a due retry, so background attempts do not jump ahead of anything the program asked for. If a send is queued while a retry is already running and that retry fails, the new entry in `retries` is erased as soon as the queued send is taken.

A learner may be unlinked while a retry waits. The loop still calls `Linked` before every exchange, retries included, and without a link there is no result. `TakeWork` has already removed the entry by then, so the retry disappears silently, just as a queued send for an unlinked learner does.

`WaitIdle` keeps its predicate: not `busy` and nothing in `queued`. A retry waiting for its time is in neither, so a caller does not sit out a wait of up to sixteen minutes. Once a retry is running, `busy` is set and it counts like any exchange. I say this in a comment there, because someone reading the function later could take the omission for an oversight. Leaving is not slowed either: the timed sleep is on the same `wake` condition, the loop tests `stopping` before it takes anything, and pending retries are dropped along with the queue, their rows still waiting locally.

The waiting, taking and storing now depend on both the queue and the retries, so I move them into small functions of the shared state, all called with the mutex held. The worker's lambda then reads as wait, take, run, store. `AwaitWork` copies the due time before the timed wait, so the wait does not depend on a reference into the map, and its loop handles spurious wakeups by checking everything again.

A test can pin down the parts that need no long wait: an unreachable send still yields its one result, `WaitIdle` returns true straight afterwards, and destroying the sender with a retry pending does not use up the exit wait. It can also check that a second requested send after a failed one runs at once and is reported. The retry itself comes a minute later at the earliest, and the waits are fixed constants, so a unit test of the doubling would be slow. I accept that for now, since making the waits adjustable would mean widening the constructor for the sake of tests alone.

@@ -2,6 +2,8 @@
  * Runs the exchanges of a class link on one worker thread, so that asking for a send or a pull
  * returns without waiting for it. Queue adds the work under the mutex; the worker takes it in
  * order, runs it with the mutex released, and leaves the result until TakeFinished collects it.
+ * A send that finds the server unreachable is tried again later without being asked for, at
+ * growing intervals, as long as the sender lives.
  * Waiting bypasses the queue and asks the link directly on the caller's thread.
  */
 #include "learning/class_sender.h"
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +20,15 @@
 #include "learning/card.h"
 
 namespace veska::learning {
+
+namespace {
+
+// How long a send that found the server unreachable waits for its next try. The wait doubles
+// each time the server is still unreachable, up to the longest.
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{16};
+
+}  // namespace
 
 // Shared by the sender and its worker; whichever lets go of it last frees it, so an
 // exchange left running at exit still has its link and its queue.
@@ -33,6 +45,78 @@
   bool busy = false;  // an exchange is under way
   bool stopping = false;
   bool worker_done = false;
+
+  using Clock = std::chrono::steady_clock;  // setting the system clock moves no retry
+
+  // A send to be tried again, because the server was unreachable.
+  struct Retry {
+    Clock::time_point due;
+    std::chrono::minutes waited;  // the wait that ends at `due`
+  };
+  std::map<int, Retry> retries;  // by learner: a send takes all the rows waiting
+
+  // An exchange for the worker to run.
+  struct Work {
+    Kind kind = Kind::kSend;
+    int learner = 0;
+    std::chrono::minutes waited{0};  // the wait before this retry; 0: it was asked for
+  };
+
+  // The functions below are called with the mutex held.
+
+  std::map<int, Retry>::iterator NextRetry() {
+    return std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Returns once work is queued, a retry is due or the sender is going.
+  void AwaitWork(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && queued.empty()) {
+      const auto next = NextRetry();
+      if (next == retries.end()) {
+        wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = next->second.due;
+      if (due <= Clock::now()) return;
+      wake.wait_until(lock, due);
+    }
+  }
+
+  // Takes out what AwaitWork found; queued work goes before a retry.
+  Work TakeWork() {
+    if (queued.empty()) {
+      const auto next = NextRetry();
+      const Work retry{Kind::kSend, next->first, next->second.waited};
+      retries.erase(next);
+      return retry;
+    }
+    const Work asked{queued.front().first, queued.front().second};
+    queued.pop_front();
+    // A send asked for does the work of the learner's retry.
+    if (asked.kind == Kind::kSend) retries.erase(asked.learner);
+    return asked;
+  }
+
+  // Keeps the result of `work` for TakeFinished, and plans the next try of a send that found the
+  // server unreachable.
+  void Store(const Work& work, ClassExchange exchange) {
+    if (work.kind == Kind::kSend && exchange.trouble == ClassTrouble::kUnreachable) {
+      const bool retried = work.waited.count() > 0;
+      const std::chrono::minutes wait =
+          retried ? std::min<std::chrono::minutes>(work.waited * 2, kLongestRetryWait)
+                  : kFirstRetryWait;
+      retries.insert_or_assign(work.learner, Retry{Clock::now() + wait, wait});
+      // The failure was reported when the send was asked for; a retry has nothing to add.
+      if (retried) return;
+    }
+    // Only the latest result of a kind and learner is kept, so uncollected results do not pile up.
+    std::erase_if(finished, [&](const Finished& f) {
+      return f.kind == work.kind && f.learner == work.learner;
+    });
+    finished.push_back({work.kind, work.learner, std::move(exchange)});
+  }
 };
 
 namespace {
@@ -70,27 +154,22 @@
   worker_ = std::thread([state = state_] {
     std::unique_lock lock(state->mutex);
     for (;;) {
-      state->wake.wait(lock, [&] { return state->stopping || !state->queued.empty(); });
-      // Stopping is tested before the queue, so work still queued at exit is dropped.
+      state->AwaitWork(lock);
+      // Stopping is tested before work is taken, so what is queued or to be retried at exit is
+      // dropped.
       if (state->stopping) break;
-      const Kind kind = state->queued.front().first;
-      const int learner = state->queued.front().second;
-      state->queued.pop_front();
+      const State::Work work = state->TakeWork();
       // Set before the mutex is released; otherwise WaitIdle could find the queue empty and report
       // idle while this exchange runs.
       state->busy = true;
       lock.unlock();
       std::optional<ClassExchange> result;
-      if (Linked(*state->sync, learner)) result = Exchange(*state->sync, kind, learner);
+      if (Linked(*state->sync, work.learner)) {
+        result = Exchange(*state->sync, work.kind, work.learner);
+      }
       lock.lock();
       state->busy = false;
-      if (result) {
-        // Only the latest result of a kind and learner is kept, so uncollected results do not pile
-        // up.
-        std::erase_if(state->finished,
-                      [&](const Finished& f) { return f.kind == kind && f.learner == learner; });
-        state->finished.push_back({kind, learner, std::move(*result)});
-      }
+      if (result) state->Store(work, std::move(*result));
       if (state->queued.empty()) state->idle.notify_all();
     }
     state->worker_done = true;
@@ -127,6 +206,8 @@
   state_->wake.notify_all();
 }
 
+// A retry still waiting for its time counts as neither queued nor under way: the server may stay
+// unreachable for hours.
 bool ClassSender::WaitIdle(std::chrono::milliseconds wait) {
   std::unique_lock lock(state_->mutex);
   return state_->idle.wait_for(lock, wait,
